In the cartridge list dialog, the only way to start a record is New, which begins with default values. To work from an existing cartridge, above all a factory one whose fields are read-only, the user has to retype its calibre, mass, BC, velocity and the rest, and can easily mistype a value. Please add a "Copy" button next to New that makes a user record with the current cartridge's values, under a derived name that fits the name field and is distinct from the names already listed. The copy should become the chosen record, with its name ready to be typed over.

The button row of this dialog holds New, OK, Delete and Cancel, and New is the only one that starts a record. It calls OnNew, which appends a default record. Factory records are shown read-only, so a user who wants a factory load with a slightly different muzzle velocity cannot adjust it in place. The user has to press New and type every value again from memory or paper. The dialog already holds all of those values in its working list, so this is a gap in the dialog and not a lack of data.

I want a Copy button that takes the current record as it stands, marks the copy as the user's own and selects it. The button belongs directly after New, both in the row and in creation order, because creation order decides the tab order. It needs no new member: a local pointer in the constructor is enough for placing and connecting it. The click handler can be a lambda there, so the class declaration stays as it is.

The handler first calls UpdateData(true), as the calculators do, so that the copy holds what the user sees and not what was last stored. If a field is refused, its message appears and nothing is copied. If no record is current, the handler returns without a message, which is also how the calculator buttons treat an empty choice. Copying default values in that case would only repeat what New does.

I considered calling m_list.Add with the copied cartridge and then AddBoxEntry. That would append the record, but it would bypass whatever else New takes care of, and the check boxes that narrow the record box matter here. If factory records alone are shown, a new user record has to become visible, and OnNew probably handles that. Going through OnNew and then overwriting the record it made keeps both buttons on the same path. The price is a second, harmless store of fields that have just been validated.

Overwriting after OnNew has one danger. If OnNew adds nothing, for example because memory runs out, the current record is still the source, and the copy's name would then land on the source. So I take RecordCount() before the call, which is the index an appended record gets, and continue only when ListCurrent() equals it afterwards. With 12 records the appended one has index 12, while an unchanged selection can be at most 11, so a single comparison separates the two outcomes.

The name needs some care, because the dialog finds the document's record by name with letter case ignored. Two records with one name would make that lookup ambiguous the next time the dialog opens. The copy therefore gets the source name followed by " copy", and if a listed record already bears that name, " copy 2", " copy 3" and so on. The comparison uses RecordText::CompareNoCase, the same function as the lookup, so "Match COPY" counts as taken when "Match copy" is the candidate.

The name also has to fit recfields::NAME_LENGTH, which is 40. OnNameEdited returns early for a longer text, so the record would keep the source's name and its box entry would keep the one New gave it. I therefore cut the source name and keep the suffix whole. A name of 40 characters keeps its first 35 before " copy", and its first 33 before " copy 2". A shorter name that fits with its suffix is not cut at all.

For the box entry I reuse OnNameEdited: the handler puts the derived name into the name edit and calls it directly, since setText does not emit textEdited. That routine already renames the record, replaces its box entry and selects the new one. Afterwards MarkChanged notes the change, so OK gives the chosen copy to the document, and UpdateData(false) shows the copied values in place of New's defaults. Last, the name edit takes the focus with its text selected, because most users will want a name of their own.

As an example, take a factory cartridge named "Match 168" with a velocity of 2650 ft/s. Today the user presses New and gets a default record, so the name, the velocity and every other value must be typed. With the button, one click gives a user record "Match 168 copy" at 2650 ft/s with editable fields. If the user selects the factory record and clicks again, the result is "Match 168 copy 2", and the factory record itself is unchanged both times.

A test should open the dialog on a factory record, click the button and check that the list has one more record, that this record is current, that it is a user record with the source's values, and that the source is untouched. Further cases are a second copy of the same source, a source with a 40-character name, a field holding invalid text, where the count must stay the same, and an empty list. One case with user records hidden is also worth having, because that behaviour rests on OnNew and still has to be checked.

@@ -3,13 +3,15 @@
  * The base class drives the dialog and calls the overrides here: values go from the current record
  * into m_v and on to the edits, and back the same way when stored. A typed name goes into the
  * record at once, and a calculator writes its result straight into the current record. The store
- * gets the list, and the document its cartridge, in CommitList.
+ * gets the list, and the document its cartridge, in CommitList. The Copy button starts a user
+ * record from the values of the current one, so a factory cartridge can serve as a template.
  */
 #include "gui/dialogs/CartridgeSelect.h"
 
 #include "app/DataStore.h"
 #include "document/KivraDoc.h"
 #include "engine/Ballistics.h"
+#include "engine/RecordsText.h"
 #include "gui/FieldExchange.h"
 #include "gui/QtText.h"
 #include "gui/dialogs/CalibreFollow.h"
@@ -24,6 +26,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace
+{
+// The name for a copy of the record named sSource: that name with " copy", or with " copy 2" and
+// so on while a record of the list bears the name already, letter case aside. The source's name
+// is cut where the whole would not fit the name field.
+std::string CopyName(const CRecordList<Cartridge>& list, const std::string& sSource)
+{
+    for (int n = 1;; ++n)
+    {
+        const std::string sSuffix = n == 1 ? " copy" : " copy " + std::to_string(n);
+        const std::size_t nRoom =
+            static_cast<std::size_t>(recfields::NAME_LENGTH) - sSuffix.size();
+        const std::string sName = sSource.substr(0, nRoom) + sSuffix;
+        bool bTaken = false;
+        for (int i = 0; i < list.GetCount() && !bTaken; ++i)
+            bTaken = RecordText::CompareNoCase(list[i].GetName(), sName.c_str()) == 0;
+        if (!bTaken)
+            return sName;
+    }
+}
+} // namespace
+
 // Without a document the base class gets a null pointer in place of the document's cartridge, so
 // the list can still be edited.
 CartridgeSelect::CartridgeSelect(const DialogContext& ctx, QWidget* pParent)
@@ -43,13 +69,14 @@
     pMain->addLayout(pGrid);
 
     m_pNew = MakeButton(this, "New", "buttonNew");
+    QPushButton* pCopy = MakeButton(this, "Copy", "buttonCopy");
     m_pOK = MakeButton(this, "OK", "buttonOK");
     m_pOK->setDefault(true);
     m_pDelete = MakeButton(this, "Delete", "buttonDelete");
     m_pCancel = MakeButton(this, "Cancel", "buttonCancel");
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
-    for (QPushButton* p : {m_pNew, m_pOK, m_pDelete, m_pCancel})
+    for (QPushButton* p : {m_pNew, pCopy, m_pOK, m_pDelete, m_pCancel})
         pButtons->addWidget(p);
     pMain->addLayout(pButtons);
     // The window keeps the size its layout asks for, and the user cannot resize it.
@@ -57,6 +84,32 @@
     ConnectOKCancel();
     connect(m_pNew, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(pCopy, &QPushButton::clicked, this,
+            [this]
+            {
+                // The typed values are stored first, so that the copy holds what the user sees.
+                // A refused field or an empty choice ends here.
+                if (!UpdateData(true) || !Current())
+                    return;
+                Cartridge copy = *Current();
+                copy.SetUser(true);
+                const std::string sName = CopyName(m_list, copy.GetName());
+                // OnNew appends the record and makes it current. When it added none, the source
+                // is still current and must not be written over.
+                const int iCopy = RecordCount();
+                OnNew();
+                if (ListCurrent() != iCopy)
+                    return;
+                *Current() = copy;
+                // The name goes in the way a typed one does, so the box entry follows.
+                m_c.pName->setText(ToQ(sName));
+                OnNameEdited();
+                MarkChanged();
+                UpdateData(false);
+                // The name stands selected, ready to be typed over.
+                m_c.pName->setFocus();
+                m_c.pName->selectAll();
+            });
 
     RegisterEdits({m_c.pName, m_c.pCaliberIn, m_c.pCaliberMm, m_c.pMass, m_c.pBC, m_c.pVelocity,
                    m_c.pSDev, m_c.pGroup5, m_c.pNotes});
